The time-step tests try only tempos that divide 15000 evenly, so they would miss a change in how a fractional row length is cut to whole milliseconds. They also never set the clock's own end, although it outranks the project length and yields to the host's end. Cover uneven tempos, times already past the end, and the order in which those three ends apply.

The working tempos in the step table are 125, 15000 and 1, and each divides 15000 without a remainder, giving rows of 120, 1 and 15000 ms. The tempo rule is that a row lasts 15000 / bpm in integer division, and none of these cases can tell that rule from a fractional or rounded one. The end has a similar gap. The table holds the time at 20000 and the host check holds it at 5000, but the clock's end, which EndTime consults between the host's end and the length, is not set by either check.

For the tempo I choose 140, because 15000 / 140 is about 107.14 and is cut to 107. From 1000 the time snaps to row 9 at 963, so the next row is 1070 and the previous one 856. One order of 64 rows further is row 73, at 7811. If the order length were instead worked out as 960000 / 140, cut to 6857 and added to the snapped time, the result would be 7820. At 125 both calculations give 7680, so the present cases accept either one. The previous order from 8000 starts in the second order, at row 74, and lands on row 10 at 1070. I also add an order step at 15000, from 5 to 69, and a backward step from 30000, which must come down to 20000 because the result is still past the end.

The precedence of the ends needs state that the table does not carry, so it gets its own test and not another column. A clock end of 3000 is shorter than the 20000 length and one of 40000 is longer, so the two together show that the clock's end replaces the length and that the smaller of the two is not simply taken. With 40000 set, an order step from 19000 snaps to 18960 and gives 26640. The same step with no clock end is held at 20000, as the table already expects, so that case alone would pass even if the clock's end were ignored.

While the clock's end is still 40000, a TimeControl whose GetEnd returns 5000 must hold a step from 4000 at 5000. Setting that entry to null keeps the host's table installed but takes its end away. The interface says that null entries are skipped, so the clock's end should apply again and the step from 19000 should give 26640 once more.

The clock's end belongs to the process and probably outlives the engine object, so leaving it set could disturb other tests. The new test therefore clears the host's table and sets the clock's end to 0 before its last check, which also pins down that the length takes over again at 20000. The checks before it are EXPECT_EQ, which does not leave the test on a failure, so this cleanup is still reached. Only the tests change, and the expected values follow from the documented rules for tempo, step and end.

@@ -34,6 +34,14 @@
         {125, enTimeNextRow, 20000, 20000},
         {15000, enTimeNextRow, 5, 6},
         {1, enTimeNextRow, 0, 15000},
+        {15000, enTimeNextOrder, 5, 69},
+        // bpm 140: 15000 / 140 is cut to rows of 107 ms, 64 of them to an order.
+        {140, enTimeNextRow, 1000, 1070},
+        {140, enTimePrevRow, 1000, 856},
+        {140, enTimeNextOrder, 1000, 7811},
+        {140, enTimePrevOrder, 8000, 1070},
+        // Still past the end after the step: the end.
+        {125, enTimePrevRow, 30000, 20000},
         // No tempo: the time as it came.
         {0, enTimeNextRow, 1000, 1000},
         {-1, enTimePrevOrder, 1000, 1000},
@@ -51,6 +59,33 @@
     sync.bpm = 125;
     EXPECT_EQ(enTimeNextOrder(4000), 5000);
     sync.timeControl = nullptr;
+}
+
+TEST(TimeStepTest, TheEndIsTheHostsThenTheClocksThenTheLength)
+{
+    ScopedEngine engine;
+    Sync& sync = engine->sync;
+    sync.bpm = 125;
+    sync.length = 20000;
+    // The clock's end replaces the length, shorter or longer.
+    for (int end : {3000, 40000}) {
+        SCOPED_TRACE(testing::Message() << "clock end " << end);
+        enTimeSetEnd(end);
+        EXPECT_EQ(enTimeNextOrder(end - 1000), end);
+        EXPECT_EQ(enTimePrevRow(end + 5000), end);
+    }
+    EXPECT_EQ(enTimeNextOrder(19000), 26640) << "past the length, within the clock's end";
+
+    static TimeControl control = {[] { return 5000; }, [] { return 0; }, [](int) {}, [] {}};
+    sync.timeControl = &control;
+    EXPECT_EQ(enTimeNextOrder(4000), 5000);
+    control.GetEnd = nullptr;
+    EXPECT_EQ(enTimeNextOrder(19000), 26640) << "a host without an end: the clock's";
+
+    // The clock's end outlives the engine: back to none for the other tests.
+    sync.timeControl = nullptr;
+    enTimeSetEnd(0);
+    EXPECT_EQ(enTimeNextOrder(19000), 20000);
 }
 
 TEST(TimeStepTest, ShiftGoesToTheNearestKeyOfAnyTrack)
